When a picture has transparent pixels, quantise gives one of the range's few entries to the library's transparent colour and then only blacks it out, so the opaque pixels get one colour fewer than the range could hold. When clear_index itself lies inside the range, an opaque colour can also land on that entry, and opaque pixels then share the index of clear ones. Opaque colours should be able to fill the whole range, except for a clear_index inside it, which should stay black and be used by clear pixels alone. Fully opaque pictures must come out as they do now.

The present code tells libimagequant to produce at most how.range.count colours, and it does so before any image has been looked at. Alpha is then thresholded to 0 or 255, so a picture with transparency feeds fully transparent pixels into the same histogram as the opaque ones. The library normally answers with a palette in which one colour is transparent, and that colour counts against the limit like any other.

The palette loop accepts this. It copies library colour e to entry how.range.first + e, remembers in clear the last colour with alpha below 128, and finally sets that entry to black. The comment there calls it only a hole in the range, but the hole is avoidable when clear_index lies elsewhere, because clear pixels are written as how.clear_index and never refer to it. In a small range, one lost colour is a noticeable share of what the picture may use.

The second problem is in the same place. The comment says that a transparent pixel never takes an opaque colour's entry, yet nothing enforces this when clear_index is inside the range. The library chooses the order of its colours, so its transparent one may end up at any offset. If an opaque colour ends up at clear_index, opaque pixels and clear pixels carry the same index and cannot be told apart afterwards.

Both problems come from tying the library's numbering directly to palette entries by one addition. I want to separate the two. First I list the entries that opaque colours may take, called slots. This is the whole range, minus clear_index when some pixel is clear and clear_index lies in the range. Then I hand the slots out in order to the library's opaque colours, skipping the transparent one, and keep the mapping in slot_of.

The colour limit follows from the same list: the number of slots, plus one if any pixel is clear. This means liq_set_max_colors has to be called after the images have been thresholded, so I move it to just before liq_histogram_quantize. The limit should matter only to that step, so building the histogram beforehand should probably make no difference. With valid palette indices the sum stays within 256: a clear_index inside the range gives one slot back, and a clear_index outside it means the range has at most 255 entries.

Take a range of four entries from 100 and clear_index 0, with a colourful picture that has some clear pixels. Suppose the library puts its transparent colour first. Today the limit is 4, entry 100 ends up black, and the opaque pixels share entries 101 to 103. With slots, the limit is 5 and the four opaque colours numbered 1 to 4 by the library go to entries 100 to 103, so library index 3 becomes 102. Clear pixels get 0 in both cases.

Now take a range of four entries from 0 with clear_index 0, and suppose that the transparent colour comes last. Today entries 0 to 2 hold opaque colours and entry 3 is black, while clear pixels are written as 0 and so show the first opaque colour. With slots, entry 0 is withheld and stays black, the limit is 4, and the three opaque colours go to entries 1 to 3. The number of opaque colours is the same as before, but index 0 now means clear and nothing else.

There is one case that the extra colour makes possible. With very few clear pixels, the library may average them into a nearly opaque colour and return no transparent one, so there is one opaque colour more than there are slots. Writing it anyway would overwrite an entry outside the range or the reserved one. I therefore stop handing out slots when they run out, and leave the mapping of the surplus colour at -1.

Pixels whose library colour has no slot still need an index of the range. For them I look up the closest slot directly, comparing the pixel with each entry through to_8bit, which is how the DAC shows it. The same lookup takes care of an opaque pixel that the library assigns to its transparent colour, should that ever happen. Those pixels are not dithered, which I accept because the case should be rare.

I considered quantising a second time with a smaller limit when a surplus colour appears. That needs a fresh histogram and a second remap of each image, and it turns the straight sequence of the function into a retry. I also considered keeping clear pixels out of the histogram, but then the remap would have to fit them to opaque colours, and the dithering could carry that error into neighbouring opaque pixels. Letting the library keep its transparent colour avoids that problem.

Opaque pictures have to keep their result. With no clear pixel, slots is the whole range in ascending order, the limit is how.range.count, and library colour e gets entry how.range.first + e, exactly as today. Entries that receive no colour are black because the range is zeroed before the colours go in. The zeroing comes after the early return on a failed quantise, so the caller's palette is still untouched in that case.

The callers that can notice a difference are those with transparency. The sprite is quantised with SPRITE_KEY as its clear_index, and the title strips go through the function as several images with clear_index 0. For such input, the palette of the range and the indices may change. The any_clear flag covers all images together, because they share one palette, and a clear pixel in a single image is enough to bring the transparent colour into it.

Tests should pin the slot rules and not exact library colours. With clear_index outside a small range and as many distinct, well separated opaque colours as entries, the range should hold as many colours as it has entries. With clear_index inside the range, that entry should be black, and the pixels carrying its index should be exactly the clear ones. A fully opaque picture should give the same indices and palette as before, and a picture with a single clear pixel should still keep its opaque indices inside the range.

@@ -1,14 +1,17 @@
 /*
  * Fits true-colour pictures into a range of a 6-bit palette with libimagequant and measures the
  * loss. The quantise over several images does the work: all of them feed one histogram, its result
- * remaps each image, and the indices are then shifted into the range. The single-image quantise
- * and indexed_picture go through it, while psnr compares indices and palette with a render.
+ * remaps each image, and its opaque colours are then packed into the range, the clear one left
+ * out. The single-image quantise and indexed_picture go through it, while psnr compares indices
+ * and palette with a render.
  */
 #include "art/quantise.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace art {
@@ -26,12 +29,27 @@
 struct ResultFree {
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
+
+// The slot whose colour, as the DAC shows it, is closest to p; the first of equals.
+uint8_t nearest(const Rgba& p, std::span<const uint8_t> slots, const PaletteData& palette) {
+  uint8_t best = 0;
+  int least = std::numeric_limits<int>::max();
+  for (const uint8_t slot : slots) {
+    const uint8_t* e = &palette[3 * size_t(slot)];
+    const int r = p.r - to_8bit(e[0]), g = p.g - to_8bit(e[1]), b = p.b - to_8bit(e[2]);
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      best = slot;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::vector<std::vector<uint8_t>> quantise(std::span<const RgbaImage> images, PaletteData& palette,
                                            const Quantising& how) {
   std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
-  liq_set_max_colors(attr.get(), how.range.count);
   liq_set_min_posterization(attr.get(), 2);  // the DAC keeps 6 bits of each component
   liq_set_speed(attr.get(), 3);
   std::unique_ptr<liq_histogram, HistogramFree> histogram(liq_histogram_create(attr.get()));
@@ -40,15 +58,26 @@
   std::vector<std::vector<Rgba>> opaque;
   // Declared after opaque, so the library's images are destroyed before the pixels they point at.
   std::vector<std::unique_ptr<liq_image, ImageFree>> inputs;
+  bool any_clear = false;  // in any of the images, as they share the palette
   for (const RgbaImage& image : images) {
     // When opaque grows, its inner vectors are moved, not copied, so the data pointers already
     // given to the library stay valid.
     std::vector<Rgba>& px = opaque.emplace_back(image.pixels);
     // Alpha becomes all or nothing: 127 turns into 0, 128 into 255.
-    for (Rgba& p : px) p.a = p.a < 128 ? 0 : 255;
+    for (Rgba& p : px) {
+      p.a = p.a < 128 ? 0 : 255;
+      if (p.a == 0) any_clear = true;
+    }
     inputs.emplace_back(liq_image_create_rgba(attr.get(), px.data(), image.width, image.height, 0));
     liq_histogram_add_image(histogram.get(), attr.get(), inputs.back().get());
   }
+  // The entries open to opaque colours: the range, but for the index that clear pixels take.
+  std::vector<uint8_t> slots;
+  for (int e = how.range.first; e < how.range.first + how.range.count; ++e)
+    if (!any_clear || e != how.clear_index) slots.push_back(uint8_t(e));
+  // The library spends a colour of its own on clear pixels. It gets no slot, so it comes on top.
+  liq_set_max_colors(attr.get(), int(slots.size()) + (any_clear ? 1 : 0));
+
   liq_result* raw = nullptr;
   // Failure returns before the palette is touched, so the caller's palette stays as it was.
   if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK) return {};
@@ -62,28 +91,29 @@
   }
   // The palette is known only after remapping (it is refined on the way).
   const liq_palette* colours = liq_get_palette(result.get());
-  int clear = -1;
-  for (int e = 0; e < how.range.count; ++e) {
-    uint8_t* entry = &palette[3 * size_t(how.range.first + e)];
-    if (e < int(colours->count)) {
-      const liq_color c = colours->entries[e];
-      if (c.a < 128) clear = e;
-      // Dropping two bits gives the 0..63 scale: 255 becomes 63, 130 becomes 32.
-      entry[0] = c.r >> 2, entry[1] = c.g >> 2, entry[2] = c.b >> 2;
-    } else {
-      entry[0] = entry[1] = entry[2] = 0;
+  std::fill_n(palette.begin() + 3 * how.range.first, 3 * how.range.count, uint8_t(0));
+  // The slot of each library colour. The clear colour has none, and neither has a surplus opaque
+  // one, which appears when a few clear pixels were averaged into an opaque colour.
+  std::vector<int> slot_of(colours->count, -1);
+  size_t used = 0;
+  for (size_t e = 0; e < slot_of.size(); ++e) {
+    const liq_color c = colours->entries[e];
+    if (c.a < 128 || used == slots.size()) continue;
+    slot_of[e] = slots[used++];
+    uint8_t* entry = &palette[3 * size_t(slot_of[e])];
+    // Dropping two bits gives the 0..63 scale: 255 becomes 63, 130 becomes 32.
+    entry[0] = c.r >> 2, entry[1] = c.g >> 2, entry[2] = c.b >> 2;
+  }
+  // Whether a pixel is clear is read from the thresholded copy, not from its index.
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t p = 0; p < out[i].size(); ++p) {
+      const Rgba& pixel = opaque[i][p];
+      const int slot = slot_of[out[i][p]];
+      if (pixel.a == 0)
+        out[i][p] = uint8_t(how.clear_index);
+      else
+        out[i][p] = slot >= 0 ? uint8_t(slot) : nearest(pixel, slots, palette);
     }
-  }
-  // The library counts its colours from 0: with first = 100, its index 5 becomes 105. Whether a
-  // pixel is clear is read from the thresholded copy, not from its index.
-  for (size_t i = 0; i < images.size(); ++i)
-    for (size_t p = 0; p < out[i].size(); ++p)
-      out[i][p] = opaque[i][p].a ? uint8_t(how.range.first + out[i][p]) : uint8_t(how.clear_index);
-  // A transparent pixel never takes an opaque colour's entry, so a clear
-  // entry in the palette is only a hole in the range.
-  if (clear >= 0) {
-    uint8_t* entry = &palette[3 * size_t(how.range.first + clear)];
-    entry[0] = entry[1] = entry[2] = 0;
   }
   return out;
 }
